The 4-bit and 5-bit formats (Q4_0, Q4_1, Q5_0, Q5_1) spell out their bit layout by hand in each quantiser, dequantiser and dot product. Nibble order appears in twelve functions and the fifth-bit handling in six, with small differences in spelling. A slip in one copy would silently make that function disagree with the others about the stored format. Rewrite these kernels so that the layout is stated once for packing and once for unpacking, and each kernel shows only its own arithmetic. Stored blocks, decoded values and dot products must stay bit-identical.

The twelve kernels for Q4_0, Q4_1, Q5_0 and Q5_1 each do two jobs in one loop. One job is the arithmetic of the format: the scale, the offset, the rounding and the clamp. The other is the bit layout: element j sits in the low nibble of qs[j], element j + 16 sits in the high nibble, and the 5-bit formats keep bit 4 of each element in qh. The second job is identical within each bit width, yet it is written out again in every kernel.

The repetition is worst for the 5-bit formats. Both quantisers mask with 0x0F, then gather two bits per iteration with a shift by j and another by j + qk / 2. Both dequantisers and both dot products reverse this, but they write the second shift as j + 16 instead. The casts differ as well: Q5_0 goes through int so that it can subtract 16, while the Q5_1 dequantiser leaves the quant unsigned. None of this is wrong today, but a reader has to compare six expressions to be sure that they describe the same format.

The risk is a specific one. If somebody changes a single copy and gets a shift wrong, the code still compiles and still produces numbers. A quantiser and a dequantiser that disagree would at least show up in a round trip, but a wrong dot product would only look like a less accurate kernel. I want one statement of the layout for writing and one for reading, so that a mistake affects every user of it at once.

The structure I choose is an intermediate array of 32 quants in row order. A quantiser fills a std::uint8_t array and then packs it. A dequantiser or dot product unpacks into a std::int8_t array and then runs a plain loop over qk elements. The layout lives in pack_q4, pack_q5, unpack_q4 and unpack_q5 in the anonymous namespace, next to store_qh, so nothing changes for callers.

The 5-bit helpers build on the 4-bit ones, because the nibble order is the same and the header says so too. pack_q5 lets pack_q4 store the low four bits and then gathers bit 4 of every quant into qh. For that to work, pack_q4 has to mask the low quant with 0x0F. The present Q4 quantisers do not mask, but their quants are clamped to 15 and the added 8.5 or 0.5 keeps them from going negative, so the mask leaves their bytes alone.

Unpacking takes the zero point as an argument: 8 for Q4_0, 16 for Q5_0, and 0 for the two formats with a minimum. unpack_q4 subtracts it from the nibble, and unpack_q5 then adds 16 wherever the bit in qh is set. Subtracting first is safe because the intermediate result is never below -16 and the final result is never above 31, so both fit easily in std::int8_t.

I considered an accessor that returns quant j of a block, but it would need a branch on the half for every element, and the loops would still carry the zero point. I also considered going further and folding the four quantisers into one function with parameters for the offset and the clamp. I decide against that, because the rounding constants, the clamps and the way the scale is found are exactly where the formats differ. Keeping them visible in each kernel is more useful than saving a few more lines.

The floating-point expressions need the most care. Each quantiser currently stores the scaled value in x0 or x1 and adds the rounding offset in a later statement. I keep that split with a local v instead of writing x[j] * id + 8.5f in one expression. A compiler that contracts only within an expression could fuse the single form into a multiply-add and round differently at a boundary. The sources are meant to be built without contraction, but there is no reason to make the result depend on that more than it does now.

The same rule applies to the accumulator lines. The header documents a separate bracketing for each dot product: (S * dw) * da for Q4_0, (dw * da) * S for Q5_0, and the form with mw * sa for Q4_1 and Q5_1. I leave those expressions as they are. The only difference is in Q4_0, where s0 + s1 becomes a single s. That sum is an integer and exact, so its order does not matter, and the float conversion receives the same value.

As a worked example, take a Q5_0 block with -16 at element 0, 3 at element 20 and zeros elsewhere. Then d is 1 and id is 1. Element 20 becomes 19.5 and truncates to 19, which is 0x13; the zeros become 16, and element 0 becomes 0. The present loop handles element 20 at j = 4 as q1, so it writes 0x30 to qs[4] and sets bit 20 of qh. With the rewrite, q[20] is 19, pack_q4 puts its low nibble 3 in the high half of qs[4], and pack_q5 sets bit 20 directly. Both forms give qh the value 0xFFFFFFFE, since only element 0 lacks bit 4.

Reading that block back also agrees. The present dequantiser rebuilds 19 from nibble 3 and the bit, subtracts 16 and returns 3. The new path computes 3 - 16 = -13 in unpack_q4 and adds 16 in unpack_q5, which again gives 3. In a dot product against an activation quant of 2 at that position, both versions contribute 6 to the block sum.

For Q4_0 the interesting element is the one opposite the extreme. If the extreme is -4, then d is 0.5 and id is 2, so an element of +4 becomes 16.5 and truncates to 16. The clamp to 15 has to happen before the quant reaches pack_q4, because the mask would otherwise turn 16 into 0. I therefore keep the std::min in the quantiser and state the expected range in the comment on the packing helper.

The cost is one small stack array per block and a second short pass over it. These are the scalar reference kernels, whose job is to be obviously correct, so I accept that. The new loops also have a single index and no half offsets, which a compiler can probably vectorise at least as easily. I would not claim a speed change in either direction without measuring it.

Tests should pin bytes as well as values. The useful cases are a block where all 32 quants differ in the 5-bit formats, so that any swapped position shows, and a block that has the opposite extreme for the clamp. For the dot products, an activation row with a single non-zero quant, moved through all 32 positions, checks the unpacking element by element. Results should be compared bit for bit with known good values and not within a tolerance, because a tolerance would hide a changed rounding. Existing tests of these kernels, if they compare exactly, should pass unchanged.

@@ -83,6 +83,52 @@
   for (int i = 0; i < 4; ++i) qh[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Bit layout of the 4-bit and 5-bit formats. The four helpers below are the only code that knows
+// it; the kernels work on 32 quants in row order.
+//   - Element j is the low nibble of qs[j], element j + 16 the high nibble.
+//   - The 5-bit formats keep bit 4 of element j in bit j of qh.
+
+// Stores the low four bits of every quant. A 4-bit quantiser must clamp to 0..15 beforehand,
+// because higher bits are dropped here.
+void pack_q4(const std::uint8_t (&q)[qk], std::uint8_t (&qs)[qk / 2]) noexcept {
+  for (std::size_t j = 0; j < qk / 2; ++j) {
+    const int lo = q[j] & 0x0F;
+    const int hi = q[j + qk / 2] & 0x0F;
+    qs[j] = static_cast<std::uint8_t>(lo | (hi << 4));
+  }
+}
+
+// Stores quants in 0..31: the low four bits as pack_q4 does, bit 4 in qh.
+void pack_q5(const std::uint8_t (&q)[qk], std::uint8_t (&qs)[qk / 2],
+             std::uint8_t (&qh)[4]) noexcept {
+  pack_q4(q, qs);
+  std::uint32_t bits = 0;
+  for (std::size_t j = 0; j < qk; ++j) bits |= ((q[j] & 0x10u) >> 4) << j;
+  store_qh(qh, bits);
+}
+
+// Inverse of pack_q4, with the zero point subtracted from every quant: 8 for Q4_0, whose quants
+// are signed, and 0 for Q4_1, whose quants count up from the minimum.
+void unpack_q4(const std::uint8_t (&qs)[qk / 2], int zero, std::int8_t (&q)[qk]) noexcept {
+  for (std::size_t j = 0; j < qk / 2; ++j) {
+    q[j] = static_cast<std::int8_t>((qs[j] & 0x0F) - zero);
+    q[j + qk / 2] = static_cast<std::int8_t>((qs[j] >> 4) - zero);
+  }
+}
+
+// Inverse of pack_q5, with zero point 16 for Q5_0 and 0 for Q5_1. Every intermediate and final
+// value lies in -16..31, so int8 holds it. Example: nibble 3 with its qh bit set and zero point 16
+// goes through -13 to 3.
+void unpack_q5(const std::uint8_t (&qs)[qk / 2], const std::uint8_t (&qh)[4], int zero,
+               std::int8_t (&q)[qk]) noexcept {
+  unpack_q4(qs, zero, q);
+  const std::uint32_t bits = load_qh(qh);
+  for (std::size_t j = 0; j < qk; ++j) {
+    const int bit4 = static_cast<int>(((bits >> j) & 1u) << 4);
+    q[j] = static_cast<std::int8_t>(q[j] + bit4);
+  }
+}
+
 }  // namespace
 
 // ---- quantisation --------------------------------------------------------
@@ -123,16 +169,15 @@
     const float d = signed_absmax(x) / -8.0f;  // the extreme element maps to -8
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
     b.d = f32_to_f16(d);
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      const float x0 = x[j] * id;
-      const float x1 = x[qk / 2 + j] * id;
+    std::uint8_t q[qk];
+    for (std::size_t j = 0; j < qk; ++j) {
+      const float v = x[j] * id;
       // Adding 8.5 keeps the value positive, so truncation rounds to nearest. Trace with extreme
       // -4: d = 0.5 and id = 2, so -4 becomes -8 + 8.5 = 0.5, which stores 0. An element +4 gives
       // 16.5, truncated to 16 and clamped to 15. Zero stores 8.
-      const auto q0 = std::min<int>(15, static_cast<int>(x0 + 8.5f));
-      const auto q1 = std::min<int>(15, static_cast<int>(x1 + 8.5f));
-      b.qs[j] = static_cast<std::uint8_t>(q0 | (q1 << 4));
-    }
+      q[j] = static_cast<std::uint8_t>(std::min<int>(15, static_cast<int>(v + 8.5f)));
+    }
+    pack_q4(q, b.qs);
     store_block(y, i, b);
   }
 }
@@ -148,13 +193,12 @@
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
     b.d = f32_to_f16(d);
     b.m = f32_to_f16(min);
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      const float x0 = (x[j] - min) * id;
-      const float x1 = (x[qk / 2 + j] - min) * id;
-      const auto q0 = std::min<int>(15, static_cast<int>(x0 + 0.5f));
-      const auto q1 = std::min<int>(15, static_cast<int>(x1 + 0.5f));
-      b.qs[j] = static_cast<std::uint8_t>(q0 | (q1 << 4));
-    }
+    std::uint8_t q[qk];
+    for (std::size_t j = 0; j < qk; ++j) {
+      const float v = (x[j] - min) * id;
+      q[j] = static_cast<std::uint8_t>(std::min<int>(15, static_cast<int>(v + 0.5f)));
+    }
+    pack_q4(q, b.qs);
     store_block(y, i, b);
   }
 }
@@ -167,19 +211,12 @@
     const float d = signed_absmax(x) / -16.0f;
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
     b.d = f32_to_f16(d);
-    std::uint32_t qh = 0;
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      const float x0 = x[j] * id;
-      const float x1 = x[qk / 2 + j] * id;
-      const auto q0 = static_cast<std::uint32_t>(std::min<int>(31, static_cast<int>(x0 + 16.5f)));
-      const auto q1 = static_cast<std::uint32_t>(std::min<int>(31, static_cast<int>(x1 + 16.5f)));
-      b.qs[j] = static_cast<std::uint8_t>((q0 & 0x0F) | ((q1 & 0x0F) << 4));
-      // The low four bits go into the nibbles. Bit 4 of element j goes to qh bit j, and bit 4 of
-      // element j + 16 goes to qh bit j + 16.
-      qh |= ((q0 & 0x10u) >> 4) << j;
-      qh |= ((q1 & 0x10u) >> 4) << (j + qk / 2);
-    }
-    store_qh(b.qh, qh);
+    std::uint8_t q[qk];
+    for (std::size_t j = 0; j < qk; ++j) {
+      const float v = x[j] * id;
+      q[j] = static_cast<std::uint8_t>(std::min<int>(31, static_cast<int>(v + 16.5f)));
+    }
+    pack_q5(q, b.qs, b.qh);
     store_block(y, i, b);
   }
 }
@@ -194,18 +231,13 @@
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
     b.d = f32_to_f16(d);
     b.m = f32_to_f16(min);
-    std::uint32_t qh = 0;
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      const float x0 = (x[j] - min) * id;
-      const float x1 = (x[qk / 2 + j] - min) * id;
+    std::uint8_t q[qk];
+    for (std::size_t j = 0; j < qk; ++j) {
+      const float v = (x[j] - min) * id;
       // No upper clamp: for finite input the value cannot pass 31.
-      const auto q0 = static_cast<std::uint32_t>(static_cast<std::uint8_t>(x0 + 0.5f));
-      const auto q1 = static_cast<std::uint32_t>(static_cast<std::uint8_t>(x1 + 0.5f));
-      b.qs[j] = static_cast<std::uint8_t>((q0 & 0x0F) | ((q1 & 0x0F) << 4));
-      qh |= ((q0 & 0x10u) >> 4) << j;
-      qh |= ((q1 & 0x10u) >> 4) << (j + qk / 2);
-    }
-    store_qh(b.qh, qh);
+      q[j] = static_cast<std::uint8_t>(v + 0.5f);
+    }
+    pack_q5(q, b.qs, b.qh);
     store_block(y, i, b);
   }
 }
@@ -232,11 +264,10 @@
   for (std::size_t i = 0; i < n / qk; ++i, y += qk) {
     const auto b = load_block<BlockQ4_0>(x, i);
     const float d = f16_to_f32(b.d);
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      // Nibbles 0..15 decode to -8..7, so the range is one step wider on the negative side.
-      y[j] = static_cast<float>((b.qs[j] & 0x0F) - 8) * d;
-      y[j + qk / 2] = static_cast<float>((b.qs[j] >> 4) - 8) * d;
-    }
+    // Nibbles 0..15 decode to -8..7, so the range is one step wider on the negative side.
+    std::int8_t q[qk];
+    unpack_q4(b.qs, 8, q);
+    for (std::size_t j = 0; j < qk; ++j) y[j] = static_cast<float>(q[j]) * d;
   }
 }
 
@@ -245,10 +276,9 @@
     const auto b = load_block<BlockQ4_1>(x, i);
     const float d = f16_to_f32(b.d);
     const float m = f16_to_f32(b.m);
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      y[j] = static_cast<float>(b.qs[j] & 0x0F) * d + m;
-      y[j + qk / 2] = static_cast<float>(b.qs[j] >> 4) * d + m;
-    }
+    std::int8_t q[qk];
+    unpack_q4(b.qs, 0, q);
+    for (std::size_t j = 0; j < qk; ++j) y[j] = static_cast<float>(q[j]) * d + m;
   }
 }
 
@@ -256,15 +286,10 @@
   for (std::size_t i = 0; i < n / qk; ++i, y += qk) {
     const auto b = load_block<BlockQ5_0>(x, i);
     const float d = f16_to_f32(b.d);
-    const std::uint32_t qh = load_qh(b.qh);
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      // Rebuilds each 5-bit quant from its nibble and qh bit j (or j + 16). Subtracting 16 gives
-      // -16..15.
-      const int q0 = static_cast<int>((b.qs[j] & 0x0Fu) | (((qh >> j) & 1u) << 4));
-      const int q1 = static_cast<int>((b.qs[j] >> 4) | (((qh >> (j + 16)) & 1u) << 4));
-      y[j] = static_cast<float>(q0 - 16) * d;
-      y[j + qk / 2] = static_cast<float>(q1 - 16) * d;
-    }
+    // Stored quants 0..31 decode to -16..15.
+    std::int8_t q[qk];
+    unpack_q5(b.qs, b.qh, 16, q);
+    for (std::size_t j = 0; j < qk; ++j) y[j] = static_cast<float>(q[j]) * d;
   }
 }
 
@@ -273,13 +298,9 @@
     const auto b = load_block<BlockQ5_1>(x, i);
     const float d = f16_to_f32(b.d);
     const float m = f16_to_f32(b.m);
-    const std::uint32_t qh = load_qh(b.qh);
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      const auto q0 = (b.qs[j] & 0x0Fu) | (((qh >> j) & 1u) << 4);
-      const auto q1 = (b.qs[j] >> 4) | (((qh >> (j + 16)) & 1u) << 4);
-      y[j] = static_cast<float>(q0) * d + m;
-      y[j + qk / 2] = static_cast<float>(q1) * d + m;
-    }
+    std::int8_t q[qk];
+    unpack_q5(b.qs, b.qh, 0, q);
+    for (std::size_t j = 0; j < qk; ++j) y[j] = static_cast<float>(q[j]) * d + m;
   }
 }
 
@@ -317,15 +338,13 @@
   for (std::size_t i = 0; i < n / qk; ++i) {
     const auto x = load_block<BlockQ4_0>(w, i);
     const auto y = load_block<BlockQ8_0>(a, i);
-    int s0 = 0;
-    int s1 = 0;
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      s0 += ((x.qs[j] & 0x0F) - 8) * y.qs[j];
-      s1 += ((x.qs[j] >> 4) - 8) * y.qs[j + qk / 2];
-    }
+    std::int8_t q[qk];
+    unpack_q4(x.qs, 8, q);
+    int s = 0;
+    for (std::size_t j = 0; j < qk; ++j) s += q[j] * y.qs[j];
     // Evaluated as (S * dw) * da, left to right. Because f32 rounding depends on bracketing,
     // reordering this changes results relative to the other kernels' forms.
-    acc = acc + static_cast<float>(s0 + s1) * f16_to_f32(x.d) * f16_to_f32(y.d);
+    acc = acc + static_cast<float>(s) * f16_to_f32(x.d) * f16_to_f32(y.d);
   }
   return acc;
 }
@@ -335,11 +354,10 @@
   for (std::size_t i = 0; i < n / qk; ++i) {
     const auto x = load_block<BlockQ4_1>(w, i);
     const auto y = load_block<BlockQ8_1>(a, i);
-    int s = 0;
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      s += (x.qs[j] & 0x0F) * y.qs[j];
-      s += (x.qs[j] >> 4) * y.qs[j + qk / 2];
-    }
+    std::int8_t q[qk];
+    unpack_q4(x.qs, 0, q);
+    int s = 0;
+    for (std::size_t j = 0; j < qk; ++j) s += q[j] * y.qs[j];
     // Σ(q·dw + mw)(qa·da) expands to dw·da·Σq·qa + mw·da·Σqa. The second term is mw·sa because the
     // activation's s stores da·Σqa, so only the unsigned quant products need summing.
     acc = acc + ((f16_to_f32(x.d) * f16_to_f32(y.d)) * static_cast<float>(s) +
@@ -353,15 +371,12 @@
   for (std::size_t i = 0; i < n / qk; ++i) {
     const auto x = load_block<BlockQ5_0>(w, i);
     const auto y = load_block<BlockQ8_0>(a, i);
-    const std::uint32_t qh = load_qh(x.qh);
-    int s = 0;
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      // Subtracting 16 before multiplying makes the integer sum cover the signed values. Q5_1
-      // instead keeps unsigned quants and adds its offset through m * s.
-      const int q0 = static_cast<int>((x.qs[j] & 0x0Fu) | (((qh >> j) & 1u) << 4)) - 16;
-      const int q1 = static_cast<int>((x.qs[j] >> 4) | (((qh >> (j + 16)) & 1u) << 4)) - 16;
-      s += q0 * y.qs[j] + q1 * y.qs[j + qk / 2];
-    }
+    // Subtracting 16 before multiplying makes the integer sum cover the signed values. Q5_1
+    // instead keeps its quants in 0..31 and adds its offset through m * s.
+    std::int8_t q[qk];
+    unpack_q5(x.qs, x.qh, 16, q);
+    int s = 0;
+    for (std::size_t j = 0; j < qk; ++j) s += q[j] * y.qs[j];
     acc = acc + (f16_to_f32(x.d) * f16_to_f32(y.d)) * static_cast<float>(s);
   }
   return acc;
@@ -372,13 +387,10 @@
   for (std::size_t i = 0; i < n / qk; ++i) {
     const auto x = load_block<BlockQ5_1>(w, i);
     const auto y = load_block<BlockQ8_1>(a, i);
-    const std::uint32_t qh = load_qh(x.qh);
-    int s = 0;
-    for (std::size_t j = 0; j < qk / 2; ++j) {
-      const auto q0 = static_cast<int>((x.qs[j] & 0x0Fu) | (((qh >> j) & 1u) << 4));
-      const auto q1 = static_cast<int>((x.qs[j] >> 4) | (((qh >> (j + 16)) & 1u) << 4));
-      s += q0 * y.qs[j] + q1 * y.qs[j + qk / 2];
-    }
+    std::int8_t q[qk];
+    unpack_q5(x.qs, x.qh, 0, q);
+    int s = 0;
+    for (std::size_t j = 0; j < qk; ++j) s += q[j] * y.qs[j];
     // Same offset expansion as dot_q4_1_ref, with 5-bit quants in 0..31.
     acc = acc + ((f16_to_f32(x.d) * f16_to_f32(y.d)) * static_cast<float>(s) +
                  f16_to_f32(x.m) * f16_to_f32(y.s));
